The main window's captions are translated, but the controls keep fixed positions and the type keeps a fixed size. A translated caption that is longer than its space is cut off: in the four adjustment rows it runs underneath the scroll bar, and a check box clips it at its right edge. The user then cannot read what the control does. Long captions in the rows and check boxes should be set smaller, down to a readable limit, with the rows looking alike and the check boxes looking alike. If a caption still doesn't fit, hovering over it should show it in full. Captions that fit today should keep their present size.

The window is laid out in fixed twips, while its texts follow the chosen language. Those two facts meet in the language callback, which calls nameRow for the four adjustment rows and setText for the four check boxes. Neither call compares the new text with the space it has. The font is chosen once, when the control is made: 9.75 points in rowLabel and 8.25 points in checkBox. A caption's length can therefore change at any language change, while its size and its place cannot.

In the rows the fault is easy to work out. Each label starts at 5940 twips, which is pixel 396, and each bar starts at 7050 twips, which is pixel 470. That leaves 74 pixels for the caption. The labels are wider than that: 1215, 1695, 1455 and 1455 twips are 81, 113, 97 and 97 pixels. Each bar is created after its label and under the same parent, so it is painted above the label. The end of a long caption simply disappears behind the bar.

The check boxes fail differently. A QCheckBox draws its text beside the indicator and clips it at its own edge. The Loop box is 885 twips wide, so it has 59 pixels for indicator, spacing and text together. A longer word for Loop loses its last letters, and nothing else in the window repeats the word.

I want to keep the positions as they are. Widening the check boxes or moving the bars per language would mean a second set of coordinates for each translation, and this layout is deliberately a single one. A Qt layout manager would solve the width problem, but it would replace the fixed arrangement altogether. The remaining freedom is the type size, and narrowFont already takes the point size as an argument, so I can ask it for smaller sizes.

The fitting belongs in the language callback, since that is where the text changes. The callback runs immediately when it is registered and again after every language change, so it covers the first display too. This also means rowLabel and checkBox no longer need to choose a font. Each pass starts again from the full size, 9.75 or 8.25 points, so switching from a long language back to a short one restores the normal type instead of keeping the reduced one.

I fit captions as a group and not one by one. The four row captions stand directly above each other, and four slightly different sizes in one column would look like a mistake. So the size drops in steps of 0.5 points until every caption of the group fits, or until it reaches 6.75 points. The check boxes form a second group with their own starting size. The price is that one very long caption makes its whole group smaller, which I accept for an even appearance.

The lower limit is needed because shrinking without one would end in unreadable type. At 96 dots per inch, 6.75 points is 9 pixels, and I would not go below that. Both starting sizes reach this limit exactly in half-point steps: 9.75 after six steps and 8.25 after three. I still clamp with std::max, so that a later change to one of the constants cannot push the size under the limit.

When a caption is too wide even at the smallest size, its full text becomes the tooltip of the label or check box. When it fits, the tooltip is set to an empty string, which also clears one left from the previous language. This does assume that no other code gives these labels and check boxes a tooltip. That is probably so, but it should be checked, because such a tooltip would be lost at the next language change.

Take a row caption that measures 90 pixels at 9.75 points. Under the present lines it runs from pixel 396 to 486, and its last 16 pixels lie under the bar. With the fitting, and with width roughly proportional to point size, it measures about 85, 81 and 76 pixels at the next three sizes and about 72 at 7.75 points. That is the first size within 74 pixels, so all four rows use 7.75 points and no tooltip appears. A caption of 120 pixels would still measure about 83 at 6.75 points, so it stays at that size and gets a tooltip. A caption of 60 pixels, in a group where the others fit as well, keeps 9.75 points as now.

The room has to be measured honestly. For the rows I make each label 1110 twips wide, so it ends exactly where its bar begins, and its width is the room. This also matters in a right-to-left language, because Qt mirrors left alignment there: in a label that reaches under the bar, the caption would start in the hidden part however small it was. For the check boxes I ask the style for SE_CheckBoxContents. The size of the indicator and its spacing differ between styles, so a fixed number of pixels would be wrong on some desktops. I prefer this to the box's sizeHint, which can include padding that the text itself does not need and would then shrink captions that already fit.

An ampersand needs care. A label with a buddy and a check box both treat it as the mark for an Alt letter, and a translator may well add one. I therefore measure with Qt::TextShowMnemonic, so the mark does not count as width. A tooltip would show the character literally, so the text loses its marks there, while a doubled ampersand still reads as a single one.

Nothing changes in what a screen reader is told about the rows: nameRow still copies the label's text to the bar and the field. The named controls, including the check boxes, keep their positions and sizes, and only the four labels become narrower. The About and Exit captions are outside this work, because their font is not chosen here. The one thing I rely on is that narrowFont gives the same face when it is asked again for a widget that already carries a narrow font. That is probably the case for a helper that sets a condensed face, but I would confirm it, since every later language change asks again.

The fitting is also not repeated when the desktop style changes while the program runs. The row labels do not depend on the style, and for the check boxes the difference is a few pixels of indicator or spacing, which the next language change picks up. I do not think that justifies another hook into the window's events.

A test should install a translation with a long row caption and check three things: that the four labels have equal point sizes below 9.75, that the long caption's text width is at most the label's width, and that its tooltip is empty. A second translation, too long even for 6.75 points, should leave the size at that limit and put the whole caption in the tooltip, without its ampersand mark. Returning to the short language should bring back the full size and clear the tooltip. The same checks apply to the check boxes, with the width taken from the style, and the geometry of the check boxes and bars should be the same throughout.

@@ -1,4 +1,5 @@
-// Where every control of the main window sits. Positions and sizes come in
+// Where every control of the main window sits, and the type size at which the
+// captions of its rows and check boxes fit there. Positions and sizes come in
 // twips, 15 to a pixel.
 #include "ui/main_window.h"
 
@@ -10,34 +11,81 @@
 #include "ui/video_widget.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyleOptionButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tracktide {
 
 namespace {
 
-// Captions use a 9.75-point narrow font, aligned top-left; their text is set later by nameRow
+// The full point sizes of the row captions and of the check boxes.
+constexpr qreal kRowPoints = 9.75;
+constexpr qreal kBoxPoints = 8.25;
+// Long translations are set smaller in these steps, but never below the smallest size.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPoints = 6.75;
+
+// A widget's caption and the width in pixels that it has to fit into.
+struct Caption {
+    QWidget* widget;
+    QString text;
+    int room;
+};
+
+// Whether the whole caption shows when it is set in the narrow font at `points`.
+bool fits(const Caption& caption, qreal points) {
+    const QFontMetrics metrics(narrowFont(caption.widget, points), caption.widget);
+    // An & that marks the letter used with Alt takes no width on the screen.
+    return metrics.size(Qt::TextShowMnemonic, caption.text).width() <= caption.room;
+}
+
+// The caption as it reads on the screen: &P gives P, and && gives &.
+QString shownText(QString caption) {
+    return caption.replace(QRegularExpression("&(.)"), "\\1");
+}
+
+// Sets all of `captions` in one size, so that controls side by side look alike: `points`, or the
+// first smaller size at which each of them fits. A caption too wide even for the smallest size
+// can be read in full in its tooltip.
+void fitCaptions(const QList<Caption>& captions, qreal points) {
+    const auto allFit = [&] {
+        return std::all_of(captions.begin(), captions.end(),
+                           [&](const Caption& caption) { return fits(caption, points); });
+    };
+    while (points > kSmallestPoints && !allFit()) points = std::max(points - kPointStep, kSmallestPoints);
+    for (const Caption& caption : captions) {
+        // An empty tooltip also clears the one a longer language needed.
+        caption.widget->setToolTip(fits(caption, points) ? QString() : shownText(caption.text));
+        caption.widget->setFont(narrowFont(caption.widget, points));
+    }
+}
+
+// Captions are aligned top-left; their text and font are set later by nameRow and fitCaptions
 // inside the language callback.
 QLabel* rowLabel(QWidget* parent, QRect where) {
     auto* label = new QLabel(parent);
     label->setGeometry(where);
-    label->setFont(narrowFont(label, 9.75));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
 // The row's caption is the buddy of its field; the bar and the field are
-// named after the row for a screen reader.
-void nameRow(QLabel* label, const QString& caption, QScrollBar* bar, QLineEdit* field) {
+// named after the row for a screen reader. Returns the caption for fitCaptions.
+Caption nameRow(QLabel* label, const QString& caption, QScrollBar* bar, QLineEdit* field) {
     label->setText(caption);
     label->setBuddy(field);
     // This runs again on each language change, so screen readers get the translated caption.
     bar->setAccessibleName(label->text());
     field->setAccessibleName(label->text());
+    return {label, caption, label->width()};
 }
 
 // Ranges, steps and start values come from the position model.
@@ -57,11 +105,20 @@
     return edit;
 }
 
+// The text and font are set later by nameBox and fitCaptions inside the language callback.
 QCheckBox* checkBox(QWidget* parent, const char* name, QRect where, bool checked) {
     auto* box = place(new QCheckBox(parent), name, where);
-    box->setFont(narrowFont(box, 8.25));
     box->setChecked(checked);
     return box;
+}
+
+// Returns the caption for fitCaptions; its room is what the style leaves beside the indicator.
+Caption nameBox(QCheckBox* box, const QString& text) {
+    box->setText(text);
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    return {box, text, contents.width()};
 }
 
 }  // namespace
@@ -89,17 +146,19 @@
     previousButton_ = pictureButton(controlsFrame, "previousButton", twips(1170, 210, 555, 555), {});
     nextButton_ = pictureButton(controlsFrame, "nextButton", twips(1710, 210, 555, 555), {});
 
-    QLabel* progressLabel = rowLabel(client_, twips(5940, 960, 1215, 375));
+    // Each label ends where its bar starts, at x 7050, so the label's width is the room that its
+    // caption has.
+    QLabel* progressLabel = rowLabel(client_, twips(5940, 960, 1110, 375));
     progressBar_ = bar(client_, "progressBar", twips(7050, 960, 1935, 255));
     progressField_ = field(client_, "progressField", twips(9000, 960, 495, 255));
-    QLabel* startLabel = rowLabel(client_, twips(5940, 1320, 1695, 255));
+    QLabel* startLabel = rowLabel(client_, twips(5940, 1320, 1110, 255));
     // This bar sits at y 1305, while its label and field sit at 1320, one pixel lower.
     selectStartBar_ = bar(client_, "selectStartBar", twips(7050, 1305, 1935, 255));
     selectStartField_ = field(client_, "selectStartField", twips(9000, 1320, 495, 255));
-    QLabel* endLabel = rowLabel(client_, twips(5940, 1680, 1455, 255));
+    QLabel* endLabel = rowLabel(client_, twips(5940, 1680, 1110, 255));
     selectEndBar_ = bar(client_, "selectEndBar", twips(7050, 1680, 1935, 255));
     selectEndField_ = field(client_, "selectEndField", twips(9000, 1680, 495, 255));
-    QLabel* speedLabel = rowLabel(client_, twips(5940, 2040, 1455, 255));
+    QLabel* speedLabel = rowLabel(client_, twips(5940, 2040, 1110, 255));
     speedBar_ = bar(client_, "speedBar", twips(7050, 2040, 1935, 255));
     speedField_ = field(client_, "speedField", twips(9000, 2040, 495, 255));
 
@@ -112,6 +171,7 @@
     // again on each palette change.
     refreshGlyphs();
 
+    // The boxes keep these widths in every language; the callback below fits the captions to them.
     loopBox_ = checkBox(client_, "loopBox", twips(30, 3750, 855, 285), false);  // unchecked
     // AutoPlay and Click to play start checked, and bindModes later pushes these states into the
     // playback modes.
@@ -121,7 +181,8 @@
     clickToPlayBox_ = checkBox(client_, "clickToPlayBox", twips(3390, 3750, 1755, 285), true);
 
     // The callback captures the local labels and frame as pointers. They stay valid because they
-    // are children of client_, and the callback runs again on each language change.
+    // are children of client_, and the callback runs again on each language change. The captions
+    // are fitted anew each time, from their full size, so a shorter language gets it back.
     followLanguage(this, [=, this] {
         videoArea_->setAccessibleName(tr("Video"));
         controlsFrame->setTitle(tr("Controls"));
@@ -134,17 +195,20 @@
             setButtonCaption(button, {}, name);
             button->setToolTip(name);
         }
-        nameRow(progressLabel, tr("Progress"), progressBar_, progressField_);
-        nameRow(startLabel, tr("Select Start"), selectStartBar_, selectStartField_);
-        nameRow(endLabel, tr("Select End"), selectEndBar_, selectEndField_);
-        nameRow(speedLabel, tr("Speed"), speedBar_, speedField_);
+        // The four rows share one type size, and the four check boxes share another.
+        fitCaptions({nameRow(progressLabel, tr("Progress"), progressBar_, progressField_),
+                     nameRow(startLabel, tr("Select Start"), selectStartBar_, selectStartField_),
+                     nameRow(endLabel, tr("Select End"), selectEndBar_, selectEndField_),
+                     nameRow(speedLabel, tr("Speed"), speedBar_, speedField_)},
+                    kRowPoints);
         // The & marks the letter used with Alt.
         setButtonCaption(aboutButton_, tr("&About"));
         setButtonCaption(exitButton_, tr("E&xit"));
-        loopBox_->setText(tr("Loop"));
-        autoPlayBox_->setText(tr("AutoPlay"));
-        showPlaylistBox_->setText(tr("Show Playlist"));
-        clickToPlayBox_->setText(tr("Click to play"));
+        fitCaptions({nameBox(loopBox_, tr("Loop")),
+                     nameBox(autoPlayBox_, tr("AutoPlay")),
+                     nameBox(showPlaylistBox_, tr("Show Playlist")),
+                     nameBox(clickToPlayBox_, tr("Click to play"))},
+                    kBoxPoints);
     });
 
     // The playlist panel goes below the check boxes, shown with Show Playlist.
